The header of the small-disc tests promises that every direct path leaves exactly what the general scan leaves. The DotRun test, however, only compares a run with DrawCircle, so a mistake shared by both would pass. Its cases also miss some pairings of depth and target. Nothing checks discs of changing radius, aspect and screen aspect drawn over one another, where a stale cached shape would show. Please hold runs against the scan too, whether the dots form one run or several short ones, and cover such mixed sequences, including single-dot runs and relative centres.

The header comment sets the standard for these tests: DrawCircle's direct paths and the DotRun must each leave what the general scan leaves, in pixels, dirty rows, lastPoint and lock count. I read the tests against that sentence. Two parts of it have thin cover: runs are not compared with the scan itself, and the cached shape is not tried while sizes keep changing.

The DotRun comparison takes one picture after the run and a second after the same dots go through DrawCircle, then calls ExpectSame(got, want). The scan takes no part. DrawCircle has a direct way for the radius-1 dot, and the run probably relies on similar logic for where the cross fits. If both made the same mistake, for instance in which row they mark near an edge, the two pictures would agree and the test would pass.

The obvious remedy is to replace DrawCircle by the scan as the reference. I prefer to keep the existing comparison and add the scan as a third picture. Agreement with DrawCircle is worth checking in its own right, because a program may swap one for the other. The third picture uses DrawByScan with radius 1, aspect 0 and absolute coordinates, which are the arguments that DrawCircle already gets there.

A fourth picture draws the same list in short runs. One long run tests beginning and ending only once, yet lastPoint and the lock count are matters that a run most likely settles at those two moments. The lengths go 1, 2, 3 and so on up to 7, then start again at 1, so the first run holds dot 0, the second holds dots 1 and 2, and the third holds dots 3, 4 and 5. The result must equal the scan's picture, because where a run ends should make no difference to what is drawn.

I never make an empty run in that loop. The outer condition stops once the list is used up, and the inner loop draws at least one dot whenever it is entered. What an empty run should leave is a separate question, and I do not want this test to settle it by accident.

The table of cases needs a few more rows. Among the present ones, the 16-bit row and the blended row draw on the screen, while the 8-bit row draws on an image without a lock. I add the opposite targets: 16-bit on an image under the lock, blended on an image without it, and 8-bit on the screen under the lock. The 8-bit row also takes a screen aspect of 2, so that a dot which is no longer the plain cross is tried at one byte per pixel.

The second gap concerns the cached shape for discs up to radius 8. A cache goes wrong when the thing it was built for changes and it fails to notice. The existing test against the scan has good lists of radii and aspects, but it probably resets the target before each disc and steps through the sizes in a fixed order. That order still has to be checked, but a nested loop over two lists would change one size at a time and repeat it for many places.

The new test therefore draws 300 discs with the radius and aspect picked at random for each. It also changes the screen's own aspect before every disc, because a requested aspect of 0 means the screen's. Take two successive discs of radius 3 with aspect 0, first with a screen aspect of 1 and then with 2. A cache keyed on the numbers as passed would reuse the round shape for the second, while the scan draws a narrower one. The pictures then differ at that step.

I take the sizes from the existing lists instead of inventing new ones. They already straddle the interesting limits, with 0.99, 1 and 1.01 around the dot and 8 and 8.5 around the end of the cached shapes. To share them, radii and aspects move from the body of DirectPathsMatchTheScan to the namespace and become vectors, which gives the new test a size() to index with. The values and their order stay, so iterating over them yields the same sizes. The screen's aspect must not be 0, so it is chosen from the entries after the first.

Comparing only the final picture would be weak, since later opaque discs cover earlier faults. I keep a Screenshot after every DrawCircle step, then reset, repeat the sequence through the scan and compare step by step. The trace names the step, its radius and its aspects, so a failure points to the disc that caused it. The dirty rows need separate care: they would fill up after a few discs and hide missed marks. Both passes therefore clear them before each disc.

Every fifth entry goes through a run of one dot instead of DrawCircle. This puts BeginDots and EndDots between cached discs and checks that neither leaves the drawing context in a state that spoils the next disc. Such entries have radius 1 and aspect 0, so the scan can draw them with the same fields. DrawDot takes no coordinate flags, so these entries are always absolute.

Relative centres matter in a sequence because they start from the lastPoint that the previous disc left. An index with i % 4 == 3 is relative unless it belongs to a run. Index 3 is the first of them and follows a disc. Index 14 is a run and index 15 is relative, so a centre also starts from a run's dot. Index 19 meets both conditions, and there the run wins. Index 0 is absolute, so the sequence does not depend on the lastPoint it begins with.

The sequence is repeated at 32 bits with and without blending and at 16 and 8 bits, on the screen and on an image, with and without the program's lock. Half of the colours are forced opaque and the rest have a random alpha, which matters where blending is on. Centres lie up to 2.5 pixels beyond the top and left edges and slightly less than that beyond the far side of the screen, so shapes that are cut off alternate with shapes that fit. A relative offset of up to 4 pixels can go a little further out.

All of these checks rest on the contract that the header already states, so I expect them to pass with the library unchanged. A failure would mean a real departure from the scan. The generator has a fixed seed, so each run of the test draws the same discs. The header gains a few words about discs drawn after others of different sizes, and the comment above the DotRun test has to mention the scan and the short runs.

@@ -3,7 +3,7 @@
 // shape), and a DotRun writes runs of dots.  Each must leave exactly what
 // the general scan leaves: pixels, dirty rows, lastPoint and the lock
 // count, at every depth, on the screen and on images, inside the clip
-// rectangle and across its edges.
+// rectangle and across its edges, alone and after discs of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,11 @@
   Color colour;
 };
 
+// The sizes drawn: radii on both sides of 1, the dot's, and of 8, where
+// the cached shapes end; aspects with 0, which means the screen's, first.
+const std::vector<float> radii = {0.3f, 0.5f, 0.99f, 1, 1.01f, 1.5f, 2, 2.5f, 3, 4.75f, 8, 8.5f};
+const std::vector<float> aspects = {0, 1, 0.5f, 2, 1.25f};
+
 TEST(SmallDiscs, DirectPathsMatchTheScan) {
   fbtest::ScreenGuard guard;
   const Depth setups[] = {
@@ -103,8 +108,6 @@
       {16, 0, 0xFF12AB34u},
       {8, 0, 0xFF0000C3u},
   };
-  const float radii[] = {0.3f, 0.5f, 0.99f, 1, 1.01f, 1.5f, 2, 2.5f, 3, 4.75f, 8, 8.5f};
-  const float aspects[] = {0, 1, 0.5f, 2, 1.25f};
   struct Place {
     float x, y;
   };
@@ -174,7 +177,9 @@
   ScreenUnlock(1, 0);
 }
 
-// A DotRun against the same dots drawn one by one through DrawCircle.
+// A DotRun against the same dots drawn one by one, through DrawCircle and
+// by the scan; and the dots split into short runs, which must leave the
+// same as the one long run.
 TEST(SmallDiscs, DotRunMatchesDrawCircle) {
   fbtest::ScreenGuard guard;
   struct Case {
@@ -191,6 +196,9 @@
       {{32, SCREEN_ALPHA_PRIMITIVES, 0}, false, 1, true},
       {{16, 0, 0}, false, 1, true},
       {{8, 0, 0}, true, 1, false},
+      {{32, SCREEN_ALPHA_PRIMITIVES, 0}, true, 1, false},
+      {{16, 0, 0}, true, 1, true},
+      {{8, 0, 0}, false, 2, true},
   };
   std::mt19937 rng(11);
   struct Dot {
@@ -239,12 +247,110 @@
       for (const Dot& d : *list)
         DrawCircle(image, d.x, d.y, 1, d.colour, 0, 0, FULL_CIRCLE, 1, CoordFlags::Absolute);
       const Screenshot want = Take(image);
+      Reset(image);
+      for (const Dot& d : *list)
+        DrawByScan(image, d.x, d.y, 1, d.colour, 0, CoordFlags::Absolute);
+      const Screenshot scanned = Take(image);
+      Reset(image);
+      size_t next = 0;
+      for (size_t length = 1; next < list->size(); length = length % 7 + 1) {  // 1 .. 7 dots
+        DotRun part = BeginDots(image);
+        for (size_t i = 0; i < length && next < list->size(); ++i, ++next) {
+          const Dot& d = (*list)[next];
+          DrawDot(part, d.x, d.y, d.colour);
+        }
+        EndDots(part);
+      }
+      const Screenshot split = Take(image);
       if (c.locked) ScreenUnlock(1, 0);
       ExpectSame(got, want);
+      {
+        SCOPED_TRACE("one run against the scan");
+        ExpectSame(got, scanned);
+      }
+      {
+        SCOPED_TRACE("short runs against the scan");
+        ExpectSame(split, scanned);
+      }
       DestroyImage(image);
       CloseScreen();
       if (HasFatalFailure()) return;
     }
+}
+
+// Discs of mixed sizes drawn over one another, some of them dots in a run
+// of their own: the cached shape must follow every change of radius, of
+// aspect and of the screen's aspect, and a relative centre must start from
+// the disc or the run before it.  Every step is held against the scan, the
+// dirty rows cleared before it so that no earlier marks hide a missing one.
+TEST(SmallDiscs, MixedSequenceMatchesTheScan) {
+  fbtest::ScreenGuard guard;
+  struct Disc {
+    float x, y, radius, aspect, screenAspect;
+    Color colour;
+    int32_t coordFlags;
+    bool byRun;
+  };
+  std::mt19937 rng(23);
+  std::vector<Disc> discs;
+  for (int i = 0; i < 300; ++i) {
+    Disc d;
+    d.byRun = i % 5 == 4;
+    const bool relative = i % 4 == 3 && !d.byRun;
+    // An offset of up to 4 pixels, or a centre inside or just outside.
+    d.x = float(relative ? int(rng() % 65) - 32 : int(rng() % (W * 8 + 40)) - 20) / 8;
+    d.y = float(relative ? int(rng() % 65) - 32 : int(rng() % (H * 8 + 40)) - 20) / 8;
+    d.radius = d.byRun ? 1.0f : radii[rng() % radii.size()];
+    d.aspect = d.byRun ? 0.0f : aspects[rng() % aspects.size()];
+    d.screenAspect = aspects[1 + rng() % (aspects.size() - 1)];  // not the 0
+    d.colour = Color(rng() % 2 ? 0xFF000000u | rng() : rng());
+    d.coordFlags = relative ? CoordFlags::Relative : CoordFlags::Absolute;
+    discs.push_back(d);
+  }
+  const auto prepare = [](const Disc& d) {
+    Screen()->aspect = d.screenAspect;
+    std::memset(Screen()->dirtyRows, 0, size_t(Screen()->height));
+  };
+  const Depth modes[] = {{32, 0, 0}, {32, SCREEN_ALPHA_PRIMITIVES, 0}, {16, 0, 0}, {8, 0, 0}};
+  for (const Depth& mode : modes)
+    for (bool onImage : {false, true})
+      for (bool locked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << mode.depth << " flags " << mode.flags
+                                        << (onImage ? " image" : " screen")
+                                        << (locked ? " locked" : ""));
+        ASSERT_EQ(fbtest::OpenNullScreen(W, H, mode.depth, mode.flags), 0);
+        Image* target = onImage ? CreateImage(W - 7, H - 5, 0, mode.depth, 0) : nullptr;
+        ASSERT_EQ(target != nullptr, onImage);
+        if (locked) ScreenLock();
+        std::vector<Screenshot> got;
+        Reset(target);
+        for (const Disc& d : discs) {
+          prepare(d);
+          if (d.byRun) {
+            DotRun run = BeginDots(target);
+            DrawDot(run, d.x, d.y, d.colour);
+            EndDots(run);
+          } else {
+            DrawCircle(target, d.x, d.y, d.radius, d.colour, d.aspect, 0, FULL_CIRCLE, -1,
+                       d.coordFlags);
+          }
+          got.push_back(Take(target));
+        }
+        Reset(target);
+        for (size_t i = 0; i < discs.size(); ++i) {
+          const Disc& d = discs[i];
+          SCOPED_TRACE(testing::Message() << "step " << i << (d.byRun ? " run" : " DrawCircle")
+                                          << " radius " << d.radius << " aspect " << d.aspect
+                                          << " screen's " << d.screenAspect);
+          prepare(d);
+          DrawByScan(target, d.x, d.y, d.radius, d.colour, d.aspect, d.coordFlags);
+          ExpectSame(got[i], Take(target));
+          if (HasFatalFailure()) return;
+        }
+        if (locked) ScreenUnlock(1, 0);
+        DestroyImage(target);
+        CloseScreen();
+      }
 }
 
 // A dot marks the rows of its cross that are not marked yet, whichever
